When a script line asks a control for something it does not hold, the error usually repeats only the wrong word, so the author has to look elsewhere for the right one. `choose` already answers with the entries on offer. We want the same help when `select`, `dblclick`, `check`, `cell`, `edit` or `set frmVariables SLOT type` names a missing node, entry, key or column. A bad `#INDEX` should get the valid index range instead. Long lists, including the one from `choose`, should stop after 20 names and count the rest, and an empty list should say so plainly.

The script language addresses controls by the words the editor uses: entry texts, node texts, item keys and column names. A typing mistake in one of those words is probably the most common way for a line to fail. The error is therefore a large part of this file's user interface, and for most commands it says what went wrong without helping the author put it right.

Today `Select` throws "tvwViews has no node with the key or text" plus the quoted target, and for drop-downs and list boxes it throws the name, " has no entry " and the target. `DblClick` builds the same entry text. `ItemByKey` reports only the missing key, `Cell` reports only the missing column, and `Set` does the same for a type that the picker in `frmVariables` does not list.

`Choose` is the exception. It loops over `box.Entries()`, joins the quoted texts and ends its message with "(it offers ...)". So the file already has an answer to this problem, but it sits inline in one command where no other command can use it. The cause is a missing shared piece of wording, not missing data, because the controls expose their entries everywhere.

I take the wording of `Choose` as the model and move it into a small function, `Offered`, that turns a vector of texts into the closing part of a message. Each failing lookup keeps its present beginning and gains that ending. Anything that searches for the beginning of a message still finds it, while a comparison of the whole message has to expect the longer text.

An alternative is to guess the nearest match and suggest it. That needs a distance measure and a threshold, and it says nothing useful when the author has the wrong control in mind. Naming what the control holds covers both situations, and it follows a form that users of `choose` already know.

Index targets need different treatment. For `#9` on a list of three, the texts do not explain the mistake, while the range does. A second function, `OfferedIndexes`, therefore gives "(its entries are #0 to #2)", which also reminds the author that indexes start at 0. A list with one entry reads "(its one entry is #0)", because a range from #0 to #0 would look odd. `NoEntry` chooses between the two endings with `ParseIndex`, the same test that `Select` and `DblClick` use now to decide whether to quote the target.

Take `select cmbSort(0) Amonut` when the drop-down holds Amount, Date and Name. The present reason is "cmbSort(0) has no entry 'Amonut'". The new one is "cmbSort(0) has no entry 'Amonut' (it offers 'Amount', 'Date', 'Name')". With `select cmbSort(0) #3` on the same drop-down, the present reason is "cmbSort(0) has no entry #3", and the new one ends with "(its entries are #0 to #2)".

Length is the main risk. The tree holds every profile of a views file, so an unlimited list could bury the actual mistake under hundreds of names. I stop after 20 names and count what is left: a tree of 23 nodes gives the first 20 texts in display order followed by " and 3 more". Exactly 20 entries are all named, with no count after them. The limit of 20 is a judgement: long enough for typical drop-downs, short enough to read in a terminal.

`Choose` goes through the same function, so its text also changes in two cases. Above 20 entries it no longer names all of them. With no entries it currently produces "(it offers )", which looks like a formatting fault, and it will say "(it offers nothing)" instead. For 1 to 20 entries its message is the same, character for character. The comment that promises every entry has to change as well, since it would otherwise be false.

The names offered should be words the command accepts. For `ItemByKey` that means the item keys and not the item texts, and items with an empty key are left out because they cannot be addressed by one. For this reason the empty case says "nothing" and does not call the list empty: a list may hold items of which none has a key. `ItemByKey` serves list views in general, so its callers gain the new ending without further work.

`Cell` matches a column by its key, and by its header only where the column has no key. The list in the error follows the same rule, giving the key when there is one and the header otherwise. Offering the header of a keyed column would mislead, because the lookup next to it does not accept that header. For the tree I offer the node texts, since they are what a person reads on screen, although a node key is still accepted.

The drop-down and the list box store their entries differently: `ComboBox::Entries()` returns records with a text and item data, while `ListBox::Items()` already returns strings. Two overloads of `EntryTexts` hide that difference, so the generic `choose` lambda in `Select` can call one name for both kinds. The texts are collected only once a lookup has failed, so a successful line does no extra work.

The lookups, the order of the checks and the kind of error stay as they are. A missing entry is still reported before a hidden or disabled control in `Select`, and the reason still travels through `Bad`, so it keeps its line number. The runner's callers receive the same `ScriptError`, whose `Reason()` and `what()` simply carry more text. Any documentation or test that quotes a whole message still has to be checked against the new endings.

Tests should pin down the text ending for a drop-down and a list box, the index ending for lists of none, one and several entries, and the boundary between 20 and 21 entries. One case each for a missing filter key, a missing column and a missing variable type covers the remaining commands. For the column, the test should use one with a key and one without, so that it confirms that the error offers only names `cell` accepts. A `choose` failure on a short list should confirm the unchanged wording.

@@ -191,6 +191,49 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How many entries an error names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 20;
+
+// The end of an error about something a control does not hold: what it holds
+// instead, e.g. " (it offers 'A', 'B')".
+std::string Offered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (it offers nothing)";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kNamedEntries) {
+      text += " and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    text += (i == 0 ? "" : ", ") + Quoted(entries[i]);
+  }
+  return " (it offers " + text + ")";
+}
+
+// The same for a "#N" outside a list of `count` entries: the indexes it has.
+std::string OfferedIndexes(std::size_t count) {
+  if (count == 0) return " (it offers nothing)";
+  if (count == 1) return " (its one entry is #0)";
+  return " (its entries are #0 to #" + std::to_string(count - 1) + ")";
+}
+
+// The entries of a drop-down or a list box, as scripts name them.
+std::vector<std::string> EntryTexts(const ui::ComboBox& box) {
+  std::vector<std::string> texts;
+  for (const auto& entry : box.Entries()) texts.push_back(entry.text);
+  return texts;
+}
+
+std::vector<std::string> EntryTexts(const ui::ListBox& list) { return list.Items(); }
+
+// The error for a TEXT or #INDEX that picks none of `entries`. It quotes a
+// text but not an index.
+std::string NoEntry(const std::string& name, const std::string& target,
+                    const std::vector<std::string>& entries) {
+  const std::string reason = name + " has no entry ";
+  if (ParseIndex(target)) return reason + target + OfferedIndexes(entries.size());
+  return reason + Quoted(target) + Offered(entries);
+}
 
 // The rows `results` prints unless told otherwise: as many as the window shows.
 constexpr std::size_t kShownRows = 200;
@@ -614,8 +657,11 @@
           }
         }
       }
-      if (node == ui::kNoNode)
-        throw Bad("tvwViews has no node with the key or text " + Quoted(target));
+      if (node == ui::kNoNode) {
+        std::vector<std::string> texts;
+        for (ui::NodeId id : tree.DisplayOrder()) texts.push_back(tree.Node(id).text);
+        throw Bad("tvwViews has no node with the key or text " + Quoted(target) + Offered(texts));
+      }
       // Usability is checked after the lookup, so an unknown node is reported before a hidden or
       // disabled tree.
       RequireUsable(tree);
@@ -630,7 +676,7 @@
       std::optional<int> index = ParseIndex(target);
       if (!index) index = find(target);
       if (*index < 0 || *index >= count) {
-        throw Bad(name + " has no entry " + (ParseIndex(target) ? target : Quoted(target)));
+        throw Bad(NoEntry(name, target, EntryTexts(list)));
       }
       RequireUsable(list);
       return *index;
@@ -759,7 +805,7 @@
         parsed = all.empty() ? -1 : all.front();
       }
       if (*parsed < 0 || *parsed >= l.ListCount()) {
-        throw Bad(name + " has no entry " + (ParseIndex(target) ? target : Quoted(target)));
+        throw Bad(NoEntry(name, target, EntryTexts(l)));
       }
       index = *parsed;
     }
@@ -780,7 +826,14 @@
   int ItemByKey(const ui::ListView& list, const std::string& key) const {
     int position = list.FindKey(key);
     // FindKey returns 0 when no item has the key, so item positions are 1-based.
-    if (position == 0) throw Bad(list.Name() + " has no item with the key " + Quoted(key));
+    if (position == 0) {
+      std::vector<std::string> keys;
+      for (const ui::ListItem& item : list.Items()) {
+        // An item without a key cannot be named by one, so it is not offered.
+        if (!item.key.empty()) keys.push_back(item.key);
+      }
+      throw Bad(list.Name() + " has no item with the key " + Quoted(key) + Offered(keys));
+    }
     return position;
   }
 
@@ -815,7 +868,14 @@
     for (int c = 1; col == 0 && c <= list.ColumnCount(); ++c) {
       if (list.Column(c).key.empty() && list.Column(c).header == column) col = c;
     }
-    if (col == 0) throw Bad("lstFilters has no column " + Quoted(column));
+    if (col == 0) {
+      // Each column is offered under the name that the lookup above accepts.
+      std::vector<std::string> names;
+      for (const ui::ListColumn& c : list.Columns()) {
+        names.push_back(c.key.empty() ? c.header : c.key);
+      }
+      throw Bad("lstFilters has no column " + Quoted(column) + Offered(names));
+    }
     FocusOn(ed, name);  // the press takes the focus from an open value editor
     RequireUsable(list);
     // The press lands at the cell's centre in twips, passed with button 1 and no shift keys.
@@ -852,14 +912,11 @@
     frmAcctViewEdit& ed = OpenEditor();
     const int which = OpenValueEditor(ed);
     ui::ComboBox& box = ValueEditor(ed, which);
-    // The text must match an entry exactly as FindText finds it. Otherwise the error lists every
-    // entry offered.
+    // The text must match an entry exactly as FindText finds it. Otherwise the error says what the
+    // box offers.
     const int index = box.FindText(text);
     if (index < 0) {
-      std::string offered;
-      for (const auto& entry : box.Entries())
-        offered += (offered.empty() ? "" : ", ") + Quoted(entry.text);
-      throw Bad(box.Name() + " offers no entry " + Quoted(text) + " (it offers " + offered + ")");
+      throw Bad(box.Name() + " offers no entry " + Quoted(text) + Offered(EntryTexts(box)));
     }
     Perform("choose " + text, [&] {
       // Choosing from the list clicks, even on the entry already shown.
@@ -931,7 +988,9 @@
         ui::ComboBox& picker = vars.cmbVariable[slot];
         RequireUsable(picker);
         // The type must match one of the picker's entries before it is set.
-        if (picker.FindText(text) < 0) throw Bad(picker.Name() + " has no entry " + Quoted(text));
+        if (picker.FindText(text) < 0) {
+          throw Bad(picker.Name() + " has no entry " + Quoted(text) + Offered(EntryTexts(picker)));
+        }
         Perform("set type", [&] { picker.SetText(text); });
       } else {
         throw Bad("unknown field " + Quoted(field) + ": caption, type, name or value");
